The preview worker tests do not notice which end of the selection a picture is handed over for. The fixture throws that information away, both for pictures and for the "no picture" notice, so a worker that gave the end's picture to the start would still pass. The main window shows both ends, and such a mix-up would put the wrong frame on screen. The tests should confirm that each end gets the picture it asked for, including when both ends ask together, and that the no-picture notice reaches the end concerned.

The worker calls its picture handler with a bool that is true for the start and false for the end, and it passes the same bool to the handler for a picture that cannot be had. The fixture's handlers leave that parameter unnamed in both cases. The picture handler appends the bytes to `Shown`, and the no-picture handler increments `NoPictures`. Once a call has returned, nothing in the fixture can say which end it was for.

This is a fault in the recording, not only a missing assertion. The checks that follow can compare bytes and count calls, but they cannot fail when the bool is wrong. The window shows two previews from one worker, so the bool is the only thing that decides where a picture goes. A worker that decodes the right frame and labels it for the wrong end does visible harm, and the fixture accepts it.

The test that reads the last group of pictures shows the effect. After one picture for the start at 0 and one for the end at 11.96 s, it expects `Shown.size()` to be 2 and `Shown.back()` to equal `last`. If the second call arrived with true instead of false, `Shown` would hold the same two strings and both checks would pass. With a record for each end, that faulty call leaves `Ends[0].Pictures` at 2 and `Ends[1].Pictures` at 0. The test expects 1 for each, so it fails.

I keep `Shown` and `NoPictures` as they are and add a small `TEnd` record for each end, holding the last picture's bytes, the number of pictures and the number of no-picture notices. A vector of flags parallel to `Shown` would be smaller, but some tests probably clear `Shown` between steps, and the two vectors would then drift apart without any warning. Replacing `Shown` altogether would touch checks that have nothing to do with ends. The array is indexed with the start at 0 and the end at 1, which is the order the worker uses for its own pending asks.

`Ask` always requests for the start today. I give it a second parameter that defaults to true, so existing calls keep their meaning and a test can ask for the end with the same rounding and the same box. The microsecond conversion then stays in one place for both ends.

Separate records alone do not exercise the interesting case, which is both ends waiting at once. I therefore add a test that asks for the start at 1.00 s, then for the end, then for the start again at a newer time, without waiting in between. The worker promises that only the latest time for each end counts, so the newer start time must replace the older start time and must leave the end's ask alone. Once the worker is idle, the last picture recorded for each end has to be the tool's frame at that end's time.

For the step with start 0.52 and end 4.40, a correct worker leaves `Ends[0].Last` equal to the tool's frame at 0.52 s and `Ends[1].Last` equal to the one at 4.40 s, with `Ends[1].Pictures` at 1. If the labels were swapped, the two strings would be in each other's places and both comparisons would fail. If the second start request discarded the end's ask, `Ends[1].Last` would be empty and the count 0. The other steps put the end one frame after the start, put it before the start within the same interval between key frames, and put it far behind the start, so the shared decoder has to go both forward and back.

I do not check how many pictures the start receives in that test. The one at 1.00 s may be finished before the newer time arrives or may be overtaken, and both are allowed, so an exact count would depend on thread timing. The end asks once in each step, so exactly one picture is a fair expectation there. The records are reset before each step, because otherwise a picture left from the previous step could hide a missing one.

The no-picture notice needs the same care. In the test with undecodable pictures only the start asks, so the end's count must stay at 0 while the existing total still rises by one. For a file that cannot be opened, the failure text is said once for the file, but the worker's contract is to tell the end that asked that it has no picture. Both ends ask there, so I expect at least one notice for each. I leave the exact number open, since the text of the contract does not state a count for repeated asks.

The picture's time and its target rectangle are also passed to the handler, and I leave them out of this. How times are reported for a stream that states none, or starts at an offset, would have to be checked first, and it is a separate question from which end a picture belongs to. All existing checks stay, and only test code changes, so the worker's behaviour is unaffected.

@@ -45,8 +45,17 @@
   void SetUp() override {
     ASSERT_TRUE(FFLoader()->Load(DecoderLibraries)) << FFLoader()->GetLastError();
     Worker = std::make_unique<TPreviewWorker>(
-        [this](bool, TBitmap*& Picture, Int64, TBitmap*, const TRect&) { Shown.push_back(Bytes(*Picture)); },
-        [this](const AnsiString& Text) { Failures.push_back(Text); }, [this](bool) { ++NoPictures; });
+        [this](bool StartEnd, TBitmap*& Picture, Int64, TBitmap*, const TRect&) {
+          Shown.push_back(Bytes(*Picture));
+          TEnd& end = Ends[StartEnd ? 0 : 1];
+          end.Last = Shown.back();
+          ++end.Pictures;
+        },
+        [this](const AnsiString& Text) { Failures.push_back(Text); },
+        [this](bool StartEnd) {
+          ++NoPictures;
+          ++Ends[StartEnd ? 0 : 1].NoPictures;
+        });
   }
 
   // The colour bytes of a pf32bit picture, B, G, R a pixel.
@@ -72,12 +81,23 @@
     return frame;
   }
 
-  void Ask(double Seconds) { Worker->Request(true, Int64(Seconds * 1e6 + 0.5), Rect(0, 0, 160, 120)); }
+  void Ask(double Seconds, bool StartEnd = true) {
+    Worker->Request(StartEnd, Int64(Seconds * 1e6 + 0.5), Rect(0, 0, 160, 120));
+  }
+
+  // What was handed over for one end.
+  struct TEnd {
+    std::string Last;  // the bytes of its latest picture
+    int Pictures = 0;
+    int NoPictures = 0;
+  };
 
   std::unique_ptr<TPreviewWorker> Worker;
+  // Both ends' pictures in the order they came, and how often either end had none.
   std::vector<std::string> Shown;
   std::vector<AnsiString> Failures;
   int NoPictures = 0;
+  TEnd Ends[2];  // [0] the start, [1] the end
   std::map<std::string, std::string> ToolFrames;
 };
 
@@ -104,6 +124,8 @@
   Worker->Request(true, at(45), Rect(0, 0, 160, 120), at(46));
   ASSERT_TRUE(Worker->WaitIdle(60000));
   EXPECT_EQ(NoPictures, said + 1);
+  // Every ask was the start's.
+  EXPECT_EQ(Ends[1].NoPictures, 0) << "the end was told of a picture the start asked for";
   EXPECT_EQ(Worker->PacketsDecoded(), before);
   EXPECT_TRUE(Failures.empty());
 }
@@ -173,6 +195,31 @@
       // 49 packets after the key frame, and the few the codec's threads take ahead.
       EXPECT_LE(Worker->PacketsDecoded() - before, 49 + 6);
     }
+  }
+}
+
+// Both ends asked for without waiting, the start twice: each picture is handed over for the end
+// that asked for it, and the start's newer time replaces only the start's older one. The times
+// lie in different intervals between key frames and in the same one, the end's after the
+// start's and before it.
+TEST_F(PreviewWorkerTest, EachEndIsGivenThePictureItAskedFor) {
+  struct TStep {
+    double Start;
+    double End;
+  };
+  Worker->SetFile(Mp4());
+  for (const TStep& step : {TStep{0.52, 4.40}, TStep{0.56, 0.60}, TStep{2.64, 2.40}, TStep{5.20, 1.20}}) {
+    SCOPED_TRACE(step.Start);
+    for (TEnd& end : Ends) end = TEnd();
+    Ask(1.00);
+    Ask(step.End, false);
+    Ask(step.Start);
+    ASSERT_TRUE(Worker->WaitIdle(60000));
+    ASSERT_TRUE(Failures.empty()) << Failures.front();
+    EXPECT_TRUE(Ends[0].Last == ToolFrame(Mp4(), step.Start)) << "the start's picture is not the tool's";
+    EXPECT_TRUE(Ends[1].Last == ToolFrame(Mp4(), step.End)) << "the end's picture is not the tool's";
+    EXPECT_EQ(Ends[1].Pictures, 1);
+    EXPECT_EQ(NoPictures, 0);
   }
 }
 
@@ -254,6 +301,10 @@
   ASSERT_TRUE(Failures.empty()) << Failures.front();
   ASSERT_EQ(Shown.size(), 2u);
   EXPECT_TRUE(Shown.back() == last);
+  // One ask for each end: the start's first picture, then the end's last.
+  EXPECT_EQ(Ends[0].Pictures, 1);
+  EXPECT_EQ(Ends[1].Pictures, 1);
+  EXPECT_TRUE(Ends[1].Last == last) << "the last picture was not handed over for the end";
   // Reading on through the first group first read close to both groups.
   EXPECT_LE(read, lastGroup + lastGroup / 4) << "the last group is " << lastGroup << " bytes, the first " << firstGroup;
 }
@@ -273,6 +324,9 @@
   EXPECT_EQ(Failures[0].rfind("Read frame failed: ", 0), 0u) << Failures[0];
   EXPECT_NE(Failures[0].find(gone), std::string::npos) << Failures[0];
   EXPECT_TRUE(Shown.empty());
+  // The text is said once for the file, but both ends asked and neither has a picture.
+  EXPECT_GE(Ends[0].NoPictures, 1) << "the start was not told";
+  EXPECT_GE(Ends[1].NoPictures, 1) << "the end was not told";
 
   Worker->SetFile(gone);
   Ask(0.5);
